The random edit test in EditPipelineThread runs some stretches of steps under an update lock, but it hardly checks them. A stretch that starts near the final step can still hold its lock when the test goes on to finish the layout and compare results. The OnChange count is also ignored for every step of a locked stretch, so a Change sent too early, or missing at the end, goes unnoticed. Locked stretches should always end within the steps, and altering text under a lock should be shown to report Change exactly once, at the final EndUpdate, in each update mode.

The random loop in EditPipelineThread mixes single edits with runs of edits under one update lock. When no run is active, one step in ten on average draws a length from 1 to 4, stores it in lockedSteps and calls BeginUpdate. Each step of the run then decrements lockedSteps, and the step that brings it to 0 calls EndUpdate. Two things are wrong with how these runs are handled.

The first is the end of the loop. The drawn length ignores how many steps are left, and EndUpdate is only reached inside the loop. Nothing between the loop and FinishFormatting releases a lock that is still held. If a run outlives the loop, the layout is finished and compared on a locked editor, which is a different situation from the one the test means to examine.

A concrete case: at step 398 no run is active and the draw gives 4. Under the present lines lockedSteps is 3 after step 398 and 2 after step 399. The loop then stops because the bound is 400, and LockedCount is still 1. The in-loop assertion on LockedCount accepts this, because it expects 1 whenever lockedSteps is above 0. So nothing complains, and FinishFormatting is called under the lock.

What happens next depends on the mode. The editor's header says that the lines laid again under an update lock are shown by the last EndUpdate, and that EndUpdate completes the pending modification when the count reaches 0. Work deferred that way may never be completed, and a background wait might then run out for a reason unrelated to any editor fault. Whether the current seeds ever hit this would have to be checked, but a change of seed or step count could expose it at any time.

The second problem is the event count. The constant locked is taken before the decrement, so it is also true for the step that calls EndUpdate. Both expectations on changes are guarded by !locked, so no step of a run, not even its last one, says anything about OnChange.

Take a run of three altering steps that starts with changes at 10. If the editor wrongly reported each edit at once, changes would reach 13 and the present lines would accept it. If the final EndUpdate reported nothing, changes would stay at 10 and that would pass as well. With the new checks, the count must still be 10 after each of the three SetSelText calls and 11 after EndUpdate.

For the first problem I limit the drawn length to the number of steps that remain, counting the current one. In the example that is the smaller of 4 and 2, so lockedSteps goes to 1 and then to 0, and EndUpdate runs in step 399. A run that starts in step 399 itself gets length 1 and ends in the same step.

The alternative is to call EndUpdate after the loop when lockedSteps is still positive. That would work, but the end of a run would then exist in two places, and the new Change check would have to be repeated there. Limiting the length keeps one place where a run ends. It also leaves the random sequence alone: the length is still drawn exactly once, and the only run that gets shorter is one with no step after it. The seeds therefore produce the same edits as before.

For the second problem I separate the locked and unlocked cases. Outside a lock the expectation is what it is today: one more Change when the step alters the text and none when it does not. Under a lock the count must be unchanged straight after SetSelText, whether or not that step altered anything. The existing condition, a non-empty replaced range or non-empty normalized text, decides what counts as altering, so both cases share one definition.

At the end of a run I need to know whether any of its steps altered the text, not just the last one. The last step may replace nothing with nothing while an earlier one inserted a word, and Change is still due then. A flag gathers this over the run and is cleared once EndUpdate has been checked. The value of changes saved at the start of the last step is a sound baseline, because EndUpdate is called within that same step.

One case I deliberately leave open is a run in which no step altered anything. The header speaks of completing a pending modification, so with none pending there is probably no event, but that is an inference about the editor and not something this test already establishes. I only require the single Change when the run really altered the text. The model update and the SelStart expectation still apply to every altering step, locked or not.

The random runs hold only one level of lock, and they do not show directly that locking leaves the result the same. I therefore want a small deterministic test beside them. It applies five fixed replacements to the same starting text, first one by one and then under two nested BeginUpdate calls, in each of the three update modes. One by one, changes must count 1 to 5. Under the lock it stays 0, also after the inner EndUpdate, when LockedCount is 1, and becomes 1 after the outer one.

The replacements are chosen to disturb both highlighting and layout: one opens a comment, one closes it and breaks the paragraph, one only deletes, one brings a keyword with a lone LF, and one replaces a long stretch with an opened string. Every one of them deletes or inserts something, so each must count as a change. Afterwards the text, the highlight dump and the line dump of the locked pass must match those of the single pass. The random test already compares each mode with a fresh highlight and an immediate layout, so the two passes have to agree. I run them one after the other on separate editors, finalizing the first before the second exists, so that two background formatters never run at once.

Finally, I assert that LockedCount is 0 directly before FinishFormatting in the random test. With the limited run length this always holds, but it states the precondition where it matters and would fail with a clear message if someone later reworked how runs are drawn. The comment above the parameterized class should also say what now holds for the locked runs. No existing expectation is loosened: the unlocked counts, the model comparison, the integrity check and the in-loop check of LockedCount all stay.

@@ -132,7 +132,8 @@
 
 // The same random replacements (breaks of every kind, keys that open and close ranges, style-code
 // characters) in each update mode; the background chunks run between some of the steps.
-// Some runs of steps happen under one update lock.
+// Some runs of steps happen under one update lock, released by the last step at the latest: no
+// Change comes while it is held, and one at its end when the run altered the text.
 class EditPipelineThread : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(EditPipelineThread, RandomEditsInEveryModeMatchAModelAFreshHighlightAndImmediateLayout) {
@@ -155,8 +156,10 @@
         int changes = 0;
         edit.OnChange = [&](TObject*) { ++changes; };
         std::mt19937 rng(GetParam()), pumps(7);
-        int lockedSteps = 0;
-        for (int step = 0; step < 400; ++step) {
+        constexpr int kSteps = 400;
+        int lockedSteps = 0;        // steps left under the update lock held now
+        bool lockedAltered = false; // a step under that lock altered the text
+        for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int32_t size = edit.CharCount();
             int32_t a = int32_t(rng() % uint32_t(size + 1));
@@ -181,20 +184,28 @@
             const UnicodeString normal = Normalized(inserted);
             const int before = changes;
             if (lockedSteps == 0 && rng() % 10 == 0) {
-                lockedSteps = 1 + int(rng() % 4);
+                // Never past the last step: the layout is finished and compared unlocked.
+                lockedSteps = std::min(1 + int(rng() % 4), kSteps - step);
                 edit.BeginUpdate();
             }
             edit.SetSelText(inserted);
-            const bool locked = lockedSteps > 0;
-            if (locked && --lockedSteps == 0) edit.EndUpdate();
-            if (hi > lo || !normal.empty()) {
+            const bool altered = hi > lo || !normal.empty();
+            if (lockedSteps > 0) {
+                EXPECT_EQ(before, changes);
+                lockedAltered = lockedAltered || altered;
+                if (--lockedSteps == 0) {
+                    edit.EndUpdate();
+                    if (lockedAltered) {
+                        EXPECT_EQ(before + 1, changes);
+                    }
+                    lockedAltered = false;
+                }
+            } else {
+                EXPECT_EQ(before + (altered ? 1 : 0), changes);
+            }
+            if (altered) {
                 model.replace(size_t(lo), size_t(hi - lo), normal);
-                if (!locked) {
-                    EXPECT_EQ(before + 1, changes);
-                }
                 EXPECT_EQ(lo + int32_t(normal.size()), edit.SelStart());
-            } else if (!locked) {
-                EXPECT_EQ(before, changes);
             }
             ASSERT_EQ(model, edit.Text());
             EXPECT_EQ(0, edit.SelLength());
@@ -205,6 +216,7 @@
                 ASSERT_GE(edit.FormatCompleted(), edit.ParagraphCount());
             }
         }
+        ASSERT_EQ(0, edit.LockedCount());
         FinishFormatting(edit, dispatcher);
         ASSERT_NO_THROW(edit.CheckIntegrity());
 
@@ -225,6 +237,69 @@
     EXPECT_EQ("", FirstDifference(DumpLines(*fresh.IParList()), lines[0]));
     EXPECT_EQ("", FirstDifference(lines[0], lines[1]));
     EXPECT_EQ("", FirstDifference(lines[0], lines[2]));
+}
+
+// Fixed edits one by one, then the same edits under a nested update lock: no Change comes before
+// the last EndUpdate, which brings one; text, attributes and line records end the same.
+TEST(EditPipelineLock, EditsUnderOneLockTellOnceAndEndAsEditsOneByOne) {
+    HeadlessInstalled installed;
+    headless::THeadlessDispatcher dispatcher;
+    TGuiDispatcherScope scope(dispatcher);
+    // Each of them alters the text.
+    const struct {
+        int32_t Start, Length;
+        const WideChar* Text;
+    } replacements[] = {
+        {0, 0, u"/*"},         // opens a comment
+        {12, 0, u"*/\r\nif "}, // closes it and breaks the paragraph
+        {40, 9, u""},          // only deletes
+        {300, 4, u" TODO \n"}, // a keyword and a lone LF
+        {100, 60, u"\"x"},     // a long stretch gives way to an opened string
+    };
+    for (const TveUpdateMode mode : {umImmediate, umOnNeed, umBackground}) {
+        SCOPED_TRACE(ModeName(mode));
+        UnicodeString text;
+        std::string highlight, lines;
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "under a lock" : "one by one");
+            TVelinEdit edit(nullptr);
+            SetUpEditor(edit, mode);
+            edit.SetText(Normalized(Utf8ToUtf16(InitialText())));
+            int changes = 0, done = 0;
+            edit.OnChange = [&](TObject*) { ++changes; };
+            if (locked) {
+                edit.BeginUpdate();
+                edit.BeginUpdate();
+            }
+            for (const auto& r : replacements) {
+                edit.SetSelStart(r.Start);
+                edit.SetSelLength(r.Length);
+                edit.SetSelText(r.Text);
+                ++done;
+                EXPECT_EQ(locked ? 0 : done, changes);
+            }
+            if (locked) {
+                edit.EndUpdate();
+                EXPECT_EQ(1, edit.LockedCount());
+                EXPECT_EQ(0, changes);
+                edit.EndUpdate();
+                EXPECT_EQ(1, changes);
+            }
+            ASSERT_EQ(0, edit.LockedCount());
+            FinishFormatting(edit, dispatcher);
+            ASSERT_NO_THROW(edit.CheckIntegrity());
+            if (locked) {
+                EXPECT_EQ(text, edit.Text());
+                EXPECT_EQ("", FirstDifference(highlight, test::DumpHighlight(*edit.IParList())));
+                EXPECT_EQ("", FirstDifference(lines, DumpLines(*edit.IParList())));
+            } else {
+                text = edit.Text();
+                highlight = test::DumpHighlight(*edit.IParList());
+                lines = DumpLines(*edit.IParList());
+            }
+            edit.Finalize();
+        }
+    }
 }
 
 struct EditPipeline : testing::Test {
